The GfxLoader tests for refused pictures are meant to show that the stream ends where it was given. They always hand the stream over at its very beginning, so a loader that simply rewinds to 0 would pass too. Please make those refusal checks tell the two apart. Callers may pass a stream positioned past earlier data, and the next loader must find it there.

Both refusal loops go through Load with a position pointer and then expect that position to be 0. That expectation is only right because the picture starts at offset 0 of the stream. The value 0 therefore means two things at once: "where the loader was given the stream" and "the beginning of the stream". The loader contract asks for the first: it returns null with the stream back where it was. LoadBitmapStore relies on the same promise when it tries one loader after another, whatever position its caller hands in.

Take the "width 0" file and a faulty loader that calls SetPosition(0) on every refusal. Under the present lines Load reports position 0, the expectation is 0, and the case passes although the loader has forgotten its start. If three unrelated bytes stand before the same file and the stream is handed over at 3, that loader leaves the position at 0 where 3 is expected, and the check fails. A correct loader leaves it at 3 and passes. The "magic only" file works the same way: its four bytes then occupy offsets 3 to 6 of a seven-byte stream.

I want a single helper, ExpectRefused, that runs a file from both starts and compares GetPosition with the start it used. The alternative is a start parameter on Load beside positionAfter, but then both loops have to repeat the two starts and the comparison. With the helper, positionAfter has no users left, so Load shrinks to making the stream and adopting the store, which is what the successful cases need. The start at 0 stays in, so no present check is lost, and it also covers a loader that would go wrong only at the beginning.

The leading bytes are plain letters that do not form the magic, so a loader that wrongly read from offset 0 would not find a picture there. The refusals themselves should not depend on the offset, because the header and payload are read from the stream's current position to its end. The 16384 x 16384 payloads go through the same helper, because refusal after the header has been accepted probably takes a different path from a bad header, and its restore deserves the same check. The price is that each of those payloads is tried twice, including the quarter picture that has to be inflated, which I find acceptable for a test.

The expectations now sit in the helper, so a failure reports the helper's line instead of the loop's. For that reason each message carries the case name, or the payload size for the large pictures, together with the start position. I keep the checks non-fatal, as they are today, so one bad case does not hide the next. Pictures that load successfully still start at 0, since this change is about where a refusal leaves the stream.

@@ -36,11 +36,24 @@
   return stream;
 }
 
-TRef<TBitmapStore> Load(const TBytes& bytes, int64_t* positionAfter = nullptr) {
+TRef<TBitmapStore> Load(const TBytes& bytes) {
   auto stream = StreamOf(bytes);
-  TRef<TBitmapStore> store = TRef<TBitmapStore>::Adopt(GfxLoader(stream.Get(), u"pic.png", false, {}));
-  if (positionAfter) *positionAfter = stream->GetPosition();
-  return store;
+  return TRef<TBitmapStore>::Adopt(GfxLoader(stream.Get(), u"pic.png", false, {}));
+}
+
+// Expects no store and the stream back where the loader got it: at the start of
+// the stream, and behind other bytes, where a mere rewind to 0 shows.
+void ExpectRefused(const TBytes& file, const std::string& name) {
+  for (const TBytes& before : {TBytes{}, TBytes{'a', 'b', 'c'}}) {
+    TBytes bytes = before;
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    const int64_t start = static_cast<int64_t>(before.size());
+    auto stream = StreamOf(bytes);
+    stream->SetPosition(start);
+    TRef<TBitmapStore> store = TRef<TBitmapStore>::Adopt(GfxLoader(stream.Get(), u"pic.png", false, {}));
+    EXPECT_FALSE(store) << name << " from " << start;
+    EXPECT_EQ(stream->GetPosition(), start) << name << " from " << start;
+  }
 }
 
 TPixel PixelAt(TBitmap* b, int32_t x, int32_t y) {
@@ -95,11 +108,7 @@
       {"not UTF-8", WriteGfxFile({{"File", "\xC3"}, {"Width", "3"}, {"Height", "2"}, {"OriginalSize", "1"}}, payload)},
       {"a bitmap file", SmallBitmapFile()},
   };
-  for (const TCase& c : cases) {
-    int64_t position = -1;
-    EXPECT_FALSE(Load(c.File, &position)) << c.Name;
-    EXPECT_EQ(position, 0) << c.Name;
-  }
+  for (const TCase& c : cases) ExpectRefused(c.File, c.Name);
 }
 
 TEST(GfxLoader, TheFirstOfTwoValuesCounts) {
@@ -125,12 +134,8 @@
   quarter.Pixels = TBytes(size_t{16384} / 8 * 16384 / 4 + 65536, 0);
   const TBytes quarterPayload = DeflateBytes(WriteBmpFile(quarter));
   ASSERT_LT(quarterPayload.size(), 9000u);
-  for (const TBytes& payload : {TBytes(8129, 0), TBytes(8128, 0), TBytes{}, quarterPayload}) {
-    int64_t position = -1;
-    auto store = Load(WriteGfxFile(Header("16384", "16384"), payload), &position);
-    EXPECT_FALSE(store) << payload.size();
-    EXPECT_EQ(position, 0) << payload.size();
-  }
+  for (const TBytes& payload : {TBytes(8129, 0), TBytes(8128, 0), TBytes{}, quarterPayload})
+    ExpectRefused(WriteGfxFile(Header("16384", "16384"), payload), std::to_string(payload.size()));
   // A large picture whose payload holds it loads decoded (its level 0 costs
   // 34 MB, beyond the 32 MiB a header alone may).
   TBmpFile large;
